The read-only data folder check only runs a whole race and looks at log lines and the file afterwards. It says nothing about the settings store's own promise when it cannot write: that save reports failure, the changes stay pending, later reads still give the new values, and each failed try is counted. A store that logged correctly but dropped the player's progress from memory could pass. Please cover a store used directly in such a folder, with two failed saves, under the same conditions and the same log and file expectations as the race, which must stay covered as it is.

The present test locks a data folder, forks, gives up root in the child and plays one race there with `game.race(contract::kCircuit01, 0, 7)`. What comes back to the parent is text: the captured log lines that contain "settings store". The parent then looks at the wording of those lines and at the stored `HasEndedRace01ATime`, which must still be 2. That is a good check of what the player is told, but it is an indirect check of the store itself.

The gap is in what the child can say. After the race it collects lines, writes them to the pipe and ends with `_exit(0)`. Nothing in it asks the store whether `save()` returned false, whether the changes are still waiting, or what a read gives after the failure. The declaration of `SettingsStore` promises all of this: a failed save returns false, and its changes are kept for the next one. If the store discarded its pending changes after logging the trouble, the log lines and the untouched file could probably still look right.

A race is also the wrong tool for pinning this down, because the game decides when and how often it saves. A store opened directly in the locked folder lets me choose both the values and the number of saves. I therefore want a second case that needs the same locked folder, child, log capture and final expectations. Copying the fork and pipe code for it would leave two versions of the delicate part, so I turn the body of the existing test into `expectReportedOnce`, which takes the work to do in the child as a `std::function` receiving the folder's path.

The whole body moves into that function, including the skip and the final checks, instead of returning an exit code and lines to each test. Google Test's fatal assertions and `GTEST_SKIP` return from the function that contains them, which works here because the function returns void. Each test consists of that single call, so nothing continues after an early return. The alternative, a result structure, would make each test repeat the skip and the checks on the two lines.

The child needs a way to report a failed expectation. An `EXPECT_` that fails after the fork records its failure only in the child's copy of the test state, so the parent would not notice it if the child still ended with 0. I make the exit code depend on `testing::Test::HasFailure()`: 4 when a check failed, 0 otherwise. Google Test prints the failed expectation from the child as it happens, so the reason is readable even though the parent only sees the code. The codes 3 and 77 keep their meaning, and the comment that explains the codes gains the new one.

The order of closing matters. The race used to have its own block so that the game ended while `LogCapture` was still alive, because the count is logged when the store closes. With the callback, the `GameRun` is a local of the lambda, and so is the directly opened store. Both are destroyed before `use(data.path)` returns, and the loop over `log.lines` comes after that. The extra block is no longer needed, and the comment now states that requirement on `use`.

For the direct case, the file holds 2 for `HasEndedRace01ATime`. The child sets it to 3 and saves: the save must return false and `hasUnsavedChanges()` must be true. It then sets `MusicVolume` to 40 and saves again, which must also fail, so `failedSaves()` is 2. Reads must give 3 and 40, the latter with 100 passed as the default so that a lost value shows up as 100. Under the present test none of these checks is made at all. Back in the parent, the file must still give 2, so the 3 exists only in the child's memory.

The race case keeps its inputs: circuit `kCircuit01`, car 0, seed 7. It still has to produce the "cannot write" line and the "could not be written" line, and it still leaves the stored 2 alone. Two saves in the direct case also give the word "once" a clear meaning, because the second failure of the same kind must not add another line about the trouble.

I leave some things out on purpose. I do not check the number inside the closing line, because its exact wording is not settled by anything this test relies on, and `failedSaves()` gives the same count directly. I also do not unlock the folder in the child to see a later save succeed: a child that has become user 65534 does not own a folder made by root, and a database file opened while it was read-only probably stays so for that connection. That would be a different test with a different setup.

@@ -1,5 +1,6 @@
 // A data folder the game can read but not write: a whole race says so once, and counts
-// the saves it could not make when it ends.
+// the saves it could not make when it ends. A store used directly does the same, and keeps in
+// memory what it could not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,12 @@
 using namespace lap;
 namespace fs = std::filesystem;
 
-TEST(DataFolder, AReadOnlyFolderIsReportedOnceInARaceWithTheCountAtTheEnd) {
+namespace {
+
+// Runs `use` in a child process on a folder that can be read but not written. Expects one log
+// line about the trouble, one with the count when the store closes, and the file as it was.
+// Checks made inside `use` count as well. It may skip or return early, so call it last.
+void expectReportedOnce(const std::function<void(const fs::path&)>& use) {
     test::TempDir data;
     {
         // Stores one finished-race count while the folder is still writable; the block closes the
@@ -31,31 +37,29 @@
     chmod(data.path.c_str(), 0555);
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
-    // Giving up root cannot be undone, so the race runs in a child that sends its log lines
-    // through the pipe. Its exit code tells the rest: 0 done, 3 a short write, 77 no change of
-    // user.
+    // Giving up root cannot be undone, so `use` runs in a child that sends its log lines
+    // through the pipe. Its exit code tells the rest: 0 done, 3 a short write, 4 a failed check
+    // (printed by the child itself), 77 no change of user.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(answer[0]);
-        // Permissions do not hold for root: race as nobody.
+        // Permissions do not hold for root: go on as nobody.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
         std::vector<std::string> lines;
         {
             test::LogCapture log;
             log::setLevel(log::Level::Warning);
-            {
-                // The run ends inside the capture, so the count logged at its end is caught too.
-                test::GameRun game(data.path);
-                game.race(contract::kCircuit01, 0, 7);
-            }
+            // `use` closes its store before it returns, so the count logged then is caught too.
+            use(data.path);
             for (const std::string& l : log.lines)
                 if (l.find("settings store") != std::string::npos) lines.push_back(l);
         }
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         if (write(answer[1], text.data(), text.size()) != ssize_t(text.size())) _exit(3);
-        _exit(0);
+        // The parent does not see the child's failed checks, only this code.
+        _exit(testing::Test::HasFailure() ? 4 : 0);
     }
     // While the parent held this end open, read would never report the end and the loop would
     // hang.
@@ -82,3 +86,30 @@
     EXPECT_EQ(test::storedRecords(data.path).at("HasEndedRace01ATime"), 2)
         << "the file is as it was";
 }
+
+}  // namespace
+
+TEST(DataFolder, AReadOnlyFolderIsReportedOnceInARaceWithTheCountAtTheEnd) {
+    expectReportedOnce([](const fs::path& folder) {
+        test::GameRun game(folder);
+        game.race(contract::kCircuit01, 0, 7);
+    });
+}
+
+TEST(DataFolder, AStoreThatCannotSaveKeepsItsChangesAndCountsEachTry) {
+    expectReportedOnce([](const fs::path& folder) {
+        auto s = SqliteStore::open(folder);
+        records::declareTo(*s);
+        s->setInt("HasEndedRace01ATime", 3);
+        EXPECT_FALSE(s->save());
+        EXPECT_TRUE(s->hasUnsavedChanges());
+        // A second failure of the same kind is counted but adds no line of its own.
+        s->setInt("MusicVolume", 40);
+        EXPECT_FALSE(s->save());
+        EXPECT_TRUE(s->hasUnsavedChanges());
+        EXPECT_EQ(s->failedSaves(), 2);
+        // The run goes on with its own values.
+        EXPECT_EQ(s->getInt("HasEndedRace01ATime"), 3);
+        EXPECT_EQ(s->getInt("MusicVolume", 100), 40);
+    });
+}
